The table of row cases for long edited lines draws each case after the prompt "> " on a row of 20 columns. An error in how the prompt or the row width enters the layout could slip past it. The table should also cover a longer prompt, a prompt that takes half the row, an empty prompt, and rows of 40 and 80 columns. It should check where the text is cut and where the cursor stands in them. A failing case should report its prompt and width. The present cases must keep their expectations.

The row cases type a text, apply some keys, and compare the drawn row and the cursor column with fixed expectations. The loop passes the literals "> " and 20 to render_edit_line in each of its three calls, and the size check compares with 20u. A row_case has no way to ask for anything else, so the table exercises exactly one pair of prompt and width. With that pair the text has 17 columns, and a layout that had 17 built in instead of deriving it would satisfy these cases.

The prompt and the width are real inputs in this program. input_line takes whatever prompt its caller passes, and render_edit_line takes the prefix and the width as parameters. The layout is specified for rows of at least 20 columns and prompts of at most half the row. I want the table to sample that range, because the cut marks and the cursor column both depend on it.

The smallest way is to give row_case two more members, prompt and width, with "> " and 20 as defaults. They go after at_once, so the present initialisers still mean what they mean now, and no expectation has to change. The price is that a new case has to spell out false for at_once before it can name a prompt. Moving the members ahead of at_once would avoid that, but it would force changes to the present cases that set it. A separate test with its own loop would copy the typing and drawing steps, so I prefer to extend this one.

The expected values follow from the cases already there. The last column of the row stays empty, so the text gets the width less the prompt less one. A line whose cursor is at its end also needs a column for the cursor. That is why 16 letters fit the 17 columns today, while 17 letters are cut on the left and lose two characters to make room for the "<". The same arithmetic gives 15 columns after ">>> ", 9 after a prompt of 10 columns, 19 with no prompt, and 37 on a row of 40 after "> ".

Take 15 letters typed one by one. The present loop can only draw them after "> ", where they fit whole: the row is "> abcdefghijklmno" with the cursor in column 17. With ">>> " as the prompt of the case, the row must be ">>> <cdefghijklmno" with the cursor in column 18. Fourteen letters after ">>> " still fit whole, also with the cursor in column 18. The pair therefore pins the exact length at which the cut begins. With 37 letters, a row of 40 starts at the third letter after its "<", while 36 letters show whole.

The middle of a long line deserves the same treatment, because there both marks can take a column. The present case moves to position 50 of 100 letters and sees 15 of them between the marks, with the cursor in column 17. After ">>> " only 13 letters fit between the marks, from m to y, and the cursor is again in column 17. On a row of 40 there are 35 letters and the cursor is in column 37. On a row of 80 the cursor never reaches the right edge after Home, so the line shows from its start with only a ">" and the cursor in column 52.

The edges I care about are the prompt of exactly half the row, which is the most the layout allows, and the empty prompt, where Home must put the cursor in column 0. I leave out prompts longer than half the row: the layout excludes them, and how such a prompt is shortened is a separate question. I also leave out new cases for moving left past the edge of the view, because the "a third into the row" rule involves rounding that I would have to check first.

The size check has to compare with the width of the case, or the wider rows would fail it. The failure messages show only c.typed, which no longer identifies a case once the same letters appear under several prompts and widths. A label made of the prompt, the typed text and the width fixes that. Drawing through one small lambda keeps the three calls from disagreeing about the prompt or the width. The comment above row_case states 20 columns and 17 for the text as if they always held, so it has to describe them as the defaults.

@@ -257,14 +257,17 @@
     return s;
 }
 
-// Rows of 20 columns after the prompt "> ": 17 columns for the text, the
-// last column of the row always empty.
+// The text has the columns that the prompt leaves, less the last column of
+// the row, which is always empty: 17 columns after the prompt "> " on a row
+// of 20, which a case gets when it names no other.
 struct row_case {
     std::string typed;
     std::vector<key> keys;  // after typing
     std::string row;
     std::size_t cursor;
     bool at_once = false;  // the keys are drawn once after the last, not each
+    std::string prompt = "> ";
+    int width = 20;
 };
 
 TEST(LineEditor, ALongLineShowsWhereItIsCut) {
@@ -282,6 +285,9 @@
         {letters(17), {left, left, left}, "> <cdefghijklmnopq", 15},
         {letters(40), {home, ext(keys::end)}, "> <zabcdefghijklmn", 18},
         {letters(100), to_middle, "> <klmnopqrstuvwxy>", 17},
+        {letters(100), to_middle, ">>> <mnopqrstuvwxy>", 17, false, ">>> "},
+        {letters(100), to_middle, "> <" + letters(51).substr(16) + ">", 37, false, "> ", 40},
+        {letters(100), to_middle, "> " + letters(76) + ">", 52, false, "> ", 80},
         {letters(100), to_middle + std::vector{left, left, left, left, left, left, left, left, left, left, left, left,
                                                left, left, left},
          "> <efghijklmnopqrs>", 8},
@@ -294,24 +300,40 @@
         // a shorter text after a long one fills the row again
         {letters(40), {ch(ctrl('W'))}, "> ", 2},
         {letters(40), {home, ext(keys::end), ext(keys::alt_backspace)}, "> ", 2},
+        // a longer prompt leaves fewer columns, down to half of the row
+        {letters(14), {}, ">>> abcdefghijklmn", 18, false, ">>> "},
+        {letters(15), {}, ">>> <cdefghijklmno", 18, false, ">>> "},
+        {letters(15), {home}, ">>> abcdefghijklmn>", 4, false, ">>> "},
+        {letters(8), {}, "File name?abcdefgh", 18, false, "File name?"},
+        {letters(9), {}, "File name?<cdefghi", 18, false, "File name?"},
+        // with no prompt the text starts in the first column
+        {letters(18), {}, letters(18), 18, false, ""},
+        {letters(19), {}, "<" + letters(19).substr(2), 18, false, ""},
+        {letters(19), {home}, letters(18) + ">", 0, false, ""},
+        // a wider row cuts the line later
+        {letters(36), {}, "> " + letters(36), 38, false, "> ", 40},
+        {letters(37), {}, "> <" + letters(37).substr(2), 38, false, "> ", 40},
+        {letters(37), {home}, "> " + letters(36) + ">", 2, false, "> ", 40},
     };
     for (const auto& c : cases) {
         line_editor e(1000);
         line_view view;
         std::string bytes;
+        const auto draw = [&] { bytes = render_edit_line(c.prompt, e, view, c.width, true); };
         for (key k : typed(c.typed)) {
             e.apply(k);
-            bytes = render_edit_line("> ", e, view, 20, true);
+            draw();
         }
         for (key k : c.keys) {
             e.apply(k);
-            if (!c.at_once) bytes = render_edit_line("> ", e, view, 20, true);
+            if (!c.at_once) draw();
         }
-        if (c.at_once) bytes = render_edit_line("> ", e, view, 20, true);
+        if (c.at_once) draw();
         const shown_row row = show(bytes);
-        EXPECT_EQ(row.text, c.row) << c.typed;
-        EXPECT_EQ(row.cursor, c.cursor) << c.typed;
-        EXPECT_LT(row.text.size(), 20u) << c.typed;
+        const std::string label = c.prompt + c.typed + " on " + std::to_string(c.width) + " columns";
+        EXPECT_EQ(row.text, c.row) << label;
+        EXPECT_EQ(row.cursor, c.cursor) << label;
+        EXPECT_LT(row.text.size(), std::size_t(c.width)) << label;
     }
 }
 
